Two of the channel drawing tests install their own channel put procedure to count puts. Each one declares a static counter, resets it, writes a lambda and restores the previous procedure by hand. The bookkeeping is duplicated, and if a drawing call threw, the test's procedure would stay installed for whatever runs next in the same process. Counting puts should be set up in one place, with the previous procedure restored however the test ends. The existing expectations must stay: fifteen puts for the clipped disc, none for the pattern, and the stroke's put installed again afterwards.

Both tests need to know how often a drawing routine goes through the installed channel put procedure. That procedure is an `fptrChannelPut`, a plain function pointer, so a lambda passed to `setChannelPutProc` cannot capture a local counter. Each test therefore declares a function-level static, sets it to 0 in a separate statement, writes a lambda that increments it, keeps the previous procedure in `old` and hands it back later. The disc test calls its counter `puts` and the pattern test calls it `strokePuts`, but the mechanism is the same.

The duplication costs more than lines. The procedure is process-wide state, and both tests restore it with an ordinary call placed after the drawing. If `exDrawCircle8` or `drawPattern` threw, GoogleTest would by default report the failure and carry on with the next test, while the counting lambda was still installed. In the pattern test the situation is worse, because its lambda writes nothing at all: a later test that draws through the put procedure would then find blank channels and fail for a reason unrelated to itself. An `ASSERT_` added between installation and restoration would have the same effect.

A small class with a constructor and a destructor fits this well. The constructor installs the counting procedure and clears the count, and the destructor puts the previous procedure back on every way out of the scope. The test support header already follows this pattern with `FileSizeLimit`, which changes a process limit while it lives, so `PutCounter` reads as familiar code here. I keep it in this file because the two tests that need it are here, and I place it in an unnamed namespace so that its name cannot collide with a class in another test source.

The alternative is to share only a counting function and a file-level counter. That would remove the repeated lambda, but each test would still have to reset the counter, keep `old` and remember the restoring call, which is exactly the fragile part. Passing a lambda into a guard object would keep the restoration safe, yet the static counters would remain in the tests. Putting the count and the installation together removes both.

The count has to stay static, since the procedure receives only the channel, the position, the value and the opacity. Resetting it in the constructor matters when the tests are repeated in one process: after a first pass of the disc test the static holds 15, and without the reset a second pass would reach 30. The consequence is that two counters alive at once would share one count. Neither test nests them, and the comment on the class says why the count is static.

For the disc of radius 4.0 centred on (0, 0) in the 6 x 6 channel, the present lambda increments `puts` and calls `setColor` for each put, so the test sees 15 puts and 255 at (0, 0). With `PutCounter` the same drawing call runs through `put`, which also increments and calls `setColor` with the same arguments, so `count()` gives 15 and the pixel is 255 again. I wrap the drawing and the count check in a block, because the last call of that test, the disc at 1e9, runs today after the restoration and should go on doing so.

The pattern test has one difference worth looking at. Its present lambda only counts, whereas the shared procedure also writes. That does not weaken the test, because the expectation is that the stroke's put is not called at all: `strokePuts` is 0 today, and `count()` has to be 0 in the same way. A single stray call still makes that check fail, whether or not the call writes a pixel.

That test also checks that `drawPattern` installs the stroke's put again, and it does so through the return value of the restoring call: `setChannelPutProc(old)` must return `strokePut`. Once the destructor does the restoring, that value is no longer available to the test. I therefore add `isInstalled()`, which installs `put` and reports whether the procedure it replaced was already `put`. If `drawPattern` left the default in place, the answer would be false, just as the present comparison fails. Calling it also leaves the counter installed, so it does not disturb the rest of the scope.

The order of work in the pattern test stays as it is. The counter is created before `under` is filled and drawn, the two checks follow the drawing, and the comparison of `under` with `ch` comes last. The only shift is that the previous procedure returns at the end of the test body instead of just before that comparison. This is harmless, because comparing the rows only reads the two channels.

No new test is needed, since the existing expectations pin the behaviour: 15 puts and a written pixel show that the counter really is the installed procedure, while 0 puts together with `isInstalled()` cover the pattern's promise to set the stroke's put aside and bring it back. No new header is required either.

@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 using Rows = std::vector<std::string>;
+
+namespace
+{
+
+// While it lives, the installed channel put procedure counts its calls and writes through
+// setColor. The count is static because a put procedure is a plain function pointer.
+class PutCounter
+{
+  public:
+    PutCounter() : m_old(setChannelPutProc(put)) { s_count = 0; }
+    ~PutCounter() { setChannelPutProc(m_old); }
+    PutCounter(const PutCounter &) = delete;
+    PutCounter &operator=(const PutCounter &) = delete;
+
+    int count() const { return s_count; }
+    // Whether put is the installed procedure; it is installed afterwards in any case.
+    bool isInstalled() const { return setChannelPutProc(put) == put; }
+
+  private:
+    static void put(TChannel &ch, int32_t x, int32_t y, int32_t value, int32_t opacity)
+    {
+        ++s_count;
+        ch.setColor(x, y, value, opacity);
+    }
+
+    static inline int s_count = 0;
+    const fptrChannelPut m_old;
+};
+
+} // namespace
 
 TEST(ChannelStorage, RowsRunBottomUp)
 {
@@ -204,17 +234,13 @@
             EXPECT_GE(ch.getColor(x, y), 200) << x << "," << y;
 
     // Discs reaching outside the channel write only inside it, through the installed put.
-    static int puts;
-    puts = 0;
-    const fptrChannelPut old =
-        setChannelPutProc([](TChannel &c, int32_t x, int32_t y, int32_t v, int32_t a) {
-            ++puts;
-            c.setColor(x, y, v, a);
-        });
-    ch.PixelFill(0);
-    ch.exDrawCircle8(0, 0, 4.0f, 255, 1.0f, false, false);
-    setChannelPutProc(old);
-    EXPECT_EQ(puts, 15); // the quarter inside the channel, (3, 3) lying wholly outside
+    ch.PixelFill(0);
+    {
+        const PutCounter counter;
+        ch.exDrawCircle8(0, 0, 4.0f, 255, 1.0f, false, false);
+        // The quarter inside the channel, (3, 3) lying wholly outside the disc.
+        EXPECT_EQ(counter.count(), 15);
+    }
     EXPECT_EQ(ch.getColor(0, 0), 255);
     ch.exDrawCircle8(1e9f, 3, 5, 255, 1.0f, true, false); // far away: nothing, quickly
 }
@@ -273,17 +299,12 @@
 
     // A stroke's put installed meanwhile (a toned one reads the tone being made) neither
     // changes the pattern nor is called; it is installed again afterwards.
-    static int strokePuts;
-    strokePuts = 0;
-    const fptrChannelPut strokePut = [](TChannel &, int32_t, int32_t, int32_t, int32_t) {
-        ++strokePuts;
-    };
-    const fptrChannelPut old = setChannelPutProc(strokePut);
+    const PutCounter strokePut;
     TChannel under(9, 9);
     under.PixelFill(0);
     under.drawPattern(2, 2, 100, 100, 4, 4, 1.0f);
-    EXPECT_EQ(setChannelPutProc(old), strokePut);
-    EXPECT_EQ(strokePuts, 0);
+    EXPECT_TRUE(strokePut.isInstalled());
+    EXPECT_EQ(strokePut.count(), 0);
     EXPECT_EQ(channelRows(under), channelRows(ch));
 }
 
